A report's subgroup can't print its rows in a chosen order. If a link field has no value from the parent row, only rows where that field is blank are collected, so naming an extra field for sorting loses the rows. Trailing link fields without a value should only order the list. A subgroup with link fields but no link-value function should print its whole filtered list in that order.

A linked subgroup is indexed on its link fields, and percorre then walks the run of rows that match the parent. findKey already accepts fewer values than the index has columns and matches on the leading ones. The loop after it is stricter: it checks every field in camposLigacao against valores.value(i), and QStringList::value returns an empty string past the end of the list. A field without a value therefore has to be blank in the table, and the walk stops at the first row where it isn't.

Take the fields Cod_Estudo and Nome, the single value "7", and index rows (7, A), (7, B), (9, C). Today findKey lands on (7, A), the loop compares "A" with an empty string, breaks, and collects nothing. If the loop compares only as many fields as there are values, it takes (7, A) and (7, B), then stops at 9. The index is built on both fields, so the rows for 7 are contiguous and already sorted by Nome. That is why I prefer this to sorting the bookmarks afterwards or adding a separate order member to Grupo, which would also mean changing the header.

The same need exists in a subgroup that isn't tied to the parent. With the field Nome, no valoresLigacao, and rows B and A, the present code falls back to an empty QStringList and can keep only rows whose Nome is blank, so neither prints. When the function is absent, visibleRows is the right source: it returns the filtered rows in the current order, and prepara has just set the index, so A comes before B. The budget report passes neither fields nor a function for its lists, so it takes the visibleRows branch before and after.

One case needs care. A valoresLigacao that exists but returns an empty list is different from no function at all, because it may mean that the parent has nothing to link by. Treating it as zero fields to compare could print the whole table under that parent, so I keep today's rule there and every link field must be blank. Surplus values change nothing in the comparison either, since the count is capped at the number of columns. What does change for a caller is a short, non-empty list that relied on the missing values meaning blank. I think that is unlikely: the link definitions build their values from a list of parent fields, probably one per link field, but that is worth checking.

The opening comment says that the collected rows have fields equal to the values, so it has to mention the fields that only order. A test should pin down the two-field example with one value, including the order and the stop at 9. It should also cover a group with a field and no function, a full set of values giving the same rows as now, and a function that returns an empty list still matching only blank fields.

@@ -3,9 +3,10 @@
  * each row it prints the detail band and then each subgroup in turn, with a group's header before
  * its rows and its footer after them. A subgroup on a table is a linked list: Listas filters out
  * rows with status D, X or Y and indexes the table on the link fields. percorre then collects the
- * run of rows whose fields equal the values read from the row above. Each table's filter, index
- * and position are saved when first touched and given back when imprime ends, also when a step
- * throws.
+ * run of rows whose fields equal the values read from the row above. Link fields after the last
+ * value given only order that run, and a subgroup with link fields but no valoresLigacao is its
+ * whole filtered list in the order of those fields. Each table's filter, index and position are
+ * saved when first touched and given back when imprime ends, also when a step throws.
  */
 #include "reports/Relatorio.h"
 
@@ -250,21 +251,28 @@
         linhas = t->visibleRows();
     } else {
         m_listas->prepara(g);
-        if (g.camposLigacao.isEmpty()) {
+        if (g.camposLigacao.isEmpty() || !g.valoresLigacao) {
+            // Not tied to the row above: every row the filter shows, in the order of the index
+            // prepara has just set when the group names fields, else in the natural order.
             linhas = t->visibleRows();
         } else {
             // Link values come from the parent's current row, where percorre put the parent table
             // just before this call. findKey puts the cursor on the first matching row, and the
-            // loop takes rows while every link field still equals its value. Example: values {"7"}
-            // over rows with Cod_Estudo 7, 7, 9 take the first two.
-            const QStringList valores = g.valoresLigacao ? g.valoresLigacao() : QStringList();
+            // loop takes rows while every field given a value still equals it. Example: values
+            // {"7"} over rows with Cod_Estudo 7, 7, 9 take the first two; with the fields
+            // Cod_Estudo and Nome they take the same two, ordered by Nome.
+            const QStringList valores = g.valoresLigacao();
             if (t->findKey(valores)) {
                 std::vector<int> colunas;
                 for (const QString& c : g.camposLigacao)
                     colunas.push_back(t->fieldIndexOrThrow(c));
+                // Fields past the last value only order the rows. A parent that gives no value at
+                // all must not bring in the whole table: every field then has to be blank.
+                const size_t ligados =
+                    valores.isEmpty() ? colunas.size() : qMin(size_t(valores.size()), colunas.size());
                 while (!t->eof()) {
                     bool igual = true;
-                    for (size_t i = 0; i < colunas.size() && igual; ++i)
+                    for (size_t i = 0; i < ligados && igual; ++i)
                         igual = t->value(colunas[i]) == valores.value(qsizetype(i));
                     if (!igual)
                         break;
